The test AKindReachesAnOlderPanelAsItsValueTypeCode gives every case's parameter the same name, so its closing edit-button check reaches only the parameter made last. The handbook kind added without a pick list is never clicked, and a broken button there would go unnoticed. The check also depends on a handbook case staying last in the table.

Both handbook cases should have their button checked, whatever the order of the table. Each case should also be judged by its own hand-over to the older panel alone, and a second hand-over for one case should fail the test.

The test runs nine cases through the add-parameter controller and compares what the older panel's stand-in controller records with the expected text. After the loop it looks up "Новый", clicks its edit button and expects "из справочника". The table has two handbook cases, one without a pick list in the call and one with "б=2", so the test appears to cover the button for both of them.

It does not, because every call carries "Новый" as "Имя". FindParam answers the last parameter of a given name, so after the loop only the ninth parameter can be reached by name. The parameter from the eighth case, whose pick list "а=1" comes from the kind itself, stays in the model but is hidden behind the ninth. If its handler connections were lost, the test would still pass. The closing comment even warns that a handbook case has to stay last in the table, which is a rule a table of cases should not need. Adding a plain kind at the end would send the click to a parameter that was not made from the handbook row.

The record of hand-overs has a related weakness. The vector seen grows over all cases, and each case reads only seen.back(). After the first row, a case that reaches nobody is caught today only because neighbouring rows happen to expect different texts. A case that reaches the stand-in twice is not caught at all: for "Платформа.ПараметрыОграничений.Параметр.Целое", two entries "1||" still give "1||" at the back. The older panel would then hold two parameters for one request, and the test would accept it.

The cause of both problems is shared state between cases: one name and one growing record. I therefore give each row its own parameter name and empty the record before each call. The name goes into "Имя" and also into "Подпись", so the caption in the call matches the parameter it belongs to. The kinds, pick lists and expected hand-over texts in the table stay as they are.

With an empty record before the call, the comparison can cover the whole vector. ElementsAre(c.seen) requires exactly one entry with the expected text, which includes what the non-empty check and the comparison with the back demanded before. For the integer kind, a single "1||" passes as it does now, while an empty record or two entries fail. I also look the parameter up by name in every case, so each row shows that its parameter reached the model under the name the call gave.

The button check becomes a second loop over the rows marked as handbook kinds. I considered clicking inside the first loop while keeping the shared name, since the newest parameter is the right one at that moment. That would work, but it would still lean on the lookup rule for equal names, and a parameter that went missing could be replaced silently by an earlier one. With separate names, a missing parameter makes the lookup come back empty, and the assertion names the row.

I mark the handbook rows with a field of their own and do not derive the mark from the recorded text. The flag inside "5|1|" is something the test verifies, so using it to choose what to verify would let a wrong expectation switch the click off. The other rows are not clicked. Whether their kinds carry button handlers depends on the database rows, and this test makes no statement about that.

The stand-in handbook currently gives the same text to everyone. With two clicks, equal answers would leave it unclear whether a value came from the parameter's own click or from an earlier one. So the handbook reads a string that the loop sets just before each click. The parameter "НовыйСправочник" must end with "из справочника: НовыйСправочник", and "НовыйСправочникСоСписком" must end with the same prefix followed by its own name. Under the present lines only the second of these parameters is clicked, and the first one's value is not looked at.

The handbook controller captures that string by reference, in the same way as the older panel's stand-in already captures seen. I declare it next to seen, before either controller is registered, so it exists whenever a handler runs. The pick list stays optional: a row with nullptr still leaves "ПикЛист" out of the call, and that is exactly the handbook case whose button goes unchecked today.

The comments about the growing record and about the order of the table stop being true, so they go, and the new ones say why the record is emptied and what the second loop covers. The one point that rests on code outside this test is that the newer controller hands a kind over once per request. That is probably so, since the stand-in itself adds the parameter and a second call would add another one.

@@ -132,6 +132,9 @@
 
 TEST_F(OlderParamAdapter, AKindReachesAnOlderPanelAsItsValueTypeCode) {
   std::vector<std::string> seen;
+  // What the handbook below gives to the next click. Captured by reference, so that each click can
+  // be told from the others by its value.
+  std::string answer;
   // Stands in for the older panel's own controller: it notes what it was handed, adds a parameter
   // to the model from the call and returns it as "Результат".
   ControllersFactory()->Registrator()->RegisterInstance(
@@ -146,43 +149,49 @@
         call->Set_AsItf("Результат", ComPtr<IUnknown>(QueryAs<IUnknown>(model->AddParam(definition.Get()))));
       }));
   ControllersFactory()->Registrator()->RegisterInstance(
-      "Тест.Старый.Выбор", MakeController([](IParamValues* call) { call->Set_Value("Значение", Variant("из справочника")); }));
+      "Тест.Старый.Выбор", MakeController([&](IParamValues* call) { call->Set_Value("Значение", Variant(answer)); }));
   const struct {
+    const char* name;  // of the parameter the case adds, different in every case
     const char* kind;
     const char* pickList;  // nullptr: none given
     const char* seen;
+    bool handbook;  // the kind's row connects the handbook to the edit button
   } cases[] = {
-      {"Платформа.ПараметрыОграничений.Параметр.Целое", nullptr, "1||"},
-      {"Платформа.ПараметрыОграничений.Параметр.Флаг", nullptr, "7||"},
-      {"Платформа.ПараметрыОграничений.Параметр.ПикЛист", "\"б=2\"", "12||\"б=2\""},
-      {"Платформа.ПараметрыОграничений.Параметр.Слой", nullptr, "15||"},
-      {"Платформа.ПараметрыОграничений.Параметр.Перечисление", nullptr, "8||"},
-      {"Платформа.ПараметрыОграничений.Параметр.Дата", nullptr, "5||"},
-      {"Платформа.ПараметрыОграничений.Параметр.Строка", nullptr, "3||"},  // no row in this database
-      {"Тест.Старый.Справочник", nullptr, "5|1|\"а=1\""},
-      {"Тест.Старый.Справочник", "\"б=2\"", "5|1|\"б=2\""},
+      {"НовоеЦелое", "Платформа.ПараметрыОграничений.Параметр.Целое", nullptr, "1||", false},
+      {"НовыйФлаг", "Платформа.ПараметрыОграничений.Параметр.Флаг", nullptr, "7||", false},
+      {"НовыйПикЛист", "Платформа.ПараметрыОграничений.Параметр.ПикЛист", "\"б=2\"", "12||\"б=2\"", false},
+      {"НовыйСлой", "Платформа.ПараметрыОграничений.Параметр.Слой", nullptr, "15||", false},
+      {"НовоеПеречисление", "Платформа.ПараметрыОграничений.Параметр.Перечисление", nullptr, "8||", false},
+      {"НоваяДата", "Платформа.ПараметрыОграничений.Параметр.Дата", nullptr, "5||", false},
+      {"НоваяСтрока", "Платформа.ПараметрыОграничений.Параметр.Строка", nullptr, "3||", false},  // no row in this database
+      {"НовыйСправочник", "Тест.Старый.Справочник", nullptr, "5|1|\"а=1\"", true},
+      {"НовыйСправочникСоСписком", "Тест.Старый.Справочник", "\"б=2\"", "5|1|\"б=2\"", true},
   };
   for (const auto& c : cases) {
     auto call = Params({{"ТипПараметра", Variant(c.kind)},
                         {"КоллекцияПараметров", Itf(model_.Get())},
-                        {"Имя", Variant("Новый")},
-                        {"Подпись", Variant("Новый")}});
+                        {"Имя", Variant(c.name)},
+                        {"Подпись", Variant(c.name)}});
     // The entry is left out altogether when the case gives no list. The handbook kind then arrives
     // with "а=1"; when "б=2" is given, that one wins.
     if (c.pickList) call->Set_AsString("ПикЛист", c.pickList);
+    // Emptied before the call, the record holds the hand-over of this case and no other, so a
+    // missing one and a repeated one both show.
+    seen.clear();
     CreateController(kAddParamControllerName)->Execute(call.Get());
-    ASSERT_FALSE(seen.empty());
-    // The record grows over the cases, so the last entry belongs to this one.
-    EXPECT_EQ(seen.back(), c.seen) << c.kind;
+    EXPECT_THAT(seen, ::testing::ElementsAre(c.seen)) << c.name << " of " << c.kind;
+    EXPECT_TRUE(model_->FindParam(c.name)) << c.name;
   }
-  // The row's handler connections answer the edit button of the older parameter it made.
-  auto made = model_->FindParam("Новый");
-  // Each case added a parameter with this same name, and FindParam gives the latest of equal
-  // names. That is the one made for the handbook kind, so a handbook case has to stay last in the
-  // table.
-  ASSERT_TRUE(made);
-  Click(*made);
-  EXPECT_EQ(made->GetValue().AsString(), "из справочника");
+  // The row's handler connections answer the edit button of each older parameter made from it,
+  // whether the call gave a pick list or left the row's own.
+  for (const auto& c : cases) {
+    if (!c.handbook) continue;
+    auto made = model_->FindParam(c.name);
+    ASSERT_TRUE(made) << c.name;
+    answer = std::string("из справочника: ") + c.name;
+    Click(*made);
+    EXPECT_EQ(made->GetValue().AsString(), answer) << c.name;
+  }
 }
 
 }  // namespace
